The start-code benchmark hands the scanner its 64 MB as one buffer, but the scanner is made for streams that arrive in pieces, and that cost is never measured. Let VEK_BENCH_SCAN_CHUNK give a chunk size in bytes. When it is positive, each iteration should also time the scanner fed in chunks of that size. The run should report that speed, its ratio to the whole-buffer scan, the chunk size, and how many prefixes a chunk boundary splits. A prefix count that differs from the other methods must fail the run. Without the variable, the benchmark should measure and report what it does today.

The benchmark compares two methods over the same bytes. ScanWithScanner calls Feed once with bytes.data() and bytes.size(), then counts hits, and ScanWithMemchr does the portable search. Both see the whole stream as one contiguous buffer, so scanner_GBps describes only that best case.

The scanner's contract is wider than that. It finds prefixes in a stream that arrives in chunks of any size, and a prefix split between two chunks is found as if the stream were one buffer. To do this it carries trailing zeros from one chunk to the next. A single Feed never has a previous chunk, so the present numbers include neither the carry at a chunk start nor the overhead of repeated Feed and Next calls. With small chunks, that overhead is probably a noticeable share of the time.

I want a third method that scans the same bytes in pieces. ScanInChunks walks the buffer in steps of chunkBytes, feeds each piece, and calls Next until it returns false before feeding the next piece. That order matters, because Feed requires its bytes to stay valid until Next returns false, and a hit belongs to the chunk that holds its 01 byte. One scanner object lives across the whole walk, since a fresh one per chunk would lose the carried zeros and miss split prefixes.

With 64 MB, which is 67108864 bytes, and a chunk size of 1316, the walk makes 50995 Feed calls. The first 50994 carry 1316 bytes each and the last carries the remaining 760, which the std::min against bytes.size() - offset provides. A chunk size larger than the stream degenerates to one Feed of everything, which is the same work as the existing scanner pass and needs no special case.

The chunk size comes from the environment, as the megabyte count already does through VEK_BENCH_SCAN_MB. I considered a fixed list of chunk sizes, but any list would be a guess at what hosts deliver, and it would lengthen every run. One variable lets the person running the benchmark match their own transport. Unset means zero, and zero leaves the chunked pass out, so the default run keeps its two methods and its existing counters.

ChunkBytes parses with std::atoi and clamps at zero. "1316" gives 1316, while "0", "-5" and "abc" all give 0 and turn the pass off. A zero must never reach ScanInChunks, because the loop would not advance, nor CountSplitPrefixes, because it divides by the chunk size. The chunked case and the extra counters are therefore reached only when chunkBytes is positive. A suffix is not understood, so "4k" means 4 bytes. The chunk_bytes counter makes such a mistake visible in the output.

The present loop flips a bool, scannerFirst, to alternate the order of two methods. A bool cannot express three, and writing out each order as a branch would repeat the TimedPass calls many times. I replace it with a start index that advances by one per iteration and wraps at the number of methods. With two methods the iterations run scanner then memchr, then memchr then scanner, and so on, exactly as the bool gives today. With three they run scanner, memchr, chunked, then memchr, chunked, scanner, then chunked, scanner, memchr, and the cycle repeats.

The rotation does not try all six possible orders, only the three rotations. I think that is enough, because its purpose is to keep one method from always going first, and each counter takes the best pass. Going through all permutations would add code for little benefit. The opening comment speaks of an alternating order and of "both" methods, so it has to describe the new arrangement.

TimedPass is a template over a callable that takes just the bytes, and I would rather leave it alone. A small lambda captures chunkBytes and forwards to ScanInChunks, so the chunked pass goes through the same clock and the same DoNotOptimize as the other two. Reading the variable happens before the loop, outside every timed pass.

The agreement check needs to cover the third method. Today the run is skipped with an error when scannerHits and memchrHits differ. With a chunk size set, chunkedHits must equal scannerHits as well, under the same message. Without one, chunkedHits stays 0 and must not be compared, or every default run over a stream that has prefixes would fail. This check also makes the benchmark catch a scanner that drops a prefix at a chunk edge, as long as some edge actually falls inside a prefix.

Whether that happens depends on the stream and the chunk size, so I also report split_prefixes. CountSplitPrefixes scans the whole buffer once after the loop, so it costs no measured time, and compares the chunk of prefixOffset with the chunk of payloadOffset - 1. With 1316-byte chunks, a three-byte prefix at offset 1315 ends at 1317, so it spans chunks 0 and 1 and counts. One at 1313 ends at 1315, entirely in chunk 0, and does not. The minus one matters there, because the payload of that second prefix starts at 1316, in the next chunk.

The ratio I add is chunked over scanner rather than chunked over memchr. The question is what chunking costs the scanner itself, and the memchr comparison can be derived from the two ratios. The division is guarded in the same way as scanner_over_memchr. SetBytesProcessed multiplies by a literal 2 today, which would understate the throughput when three passes run, so it uses the number of methods instead. For two methods the value is unchanged.

There is no separate test to write for a benchmark, but a few runs are worth making. Without the variable, the counters should be the same set as before. A chunk size of 1 is the harshest case: every prefix spans several chunks, so split_prefixes must equal prefixes and the counts must still agree. A chunk size at or above the stream size should report zero split prefixes and a ratio close to one.

@@ -3,14 +3,20 @@
 //
 // The bytes: an H.264 stream libx264 writes (through ffmpeg) from a noisy
 // 1080p test pattern, repeated to 64 MB (VEK_BENCH_SCAN_MB). Each benchmark
-// iteration runs one pass of each method, the order alternating from pass
-// to pass, so both meet the same cache and CPU-frequency conditions:
+// iteration runs one pass of each method, the method that goes first rotating
+// from iteration to iteration, so all meet the same cache and CPU-frequency
+// conditions:
 //   scanner - StartCodeScanner::Feed + Next over the whole buffer, counting
 //             every prefix (the library's path, vectorised where it can be);
 //   memchr  - memchr for each 01 byte, then a look at the two bytes before
 //             it: the obvious portable search, and the one to beat.
-// Counters give each method's best pass in GB/s and scanner / memchr; the
-// two must find the same number of prefixes.
+//   chunked - the scanner again, fed VEK_BENCH_SCAN_CHUNK bytes at a time:
+//             what the search costs when the stream arrives in pieces. Runs
+//             only when the variable holds a positive number.
+// Counters give each method's best pass in GB/s and scanner / memchr; with
+// the chunked pass also chunked / scanner, the chunk size and the number of
+// prefixes that a chunk boundary splits. All methods that run must find the
+// same number of prefixes.
 #include <vek/elementary/StartCodeScanner.h>
 
 #include <benchmark/benchmark.h>
@@ -67,6 +73,13 @@
     return bytes;
 }
 
+// Bytes per Feed of the chunked pass; 0 leaves that pass out.
+size_t ChunkBytes()
+{
+    const char* chunkText = std::getenv("VEK_BENCH_SCAN_CHUNK");
+    return chunkText ? size_t(std::max(0, std::atoi(chunkText))) : 0;
+}
+
 size_t ScanWithScanner(const std::vector<uint8_t>& bytes)
 {
     StartCodeScanner scanner;
@@ -94,6 +107,36 @@
     return count;
 }
 
+// One scanner over the whole stream, so that it carries zeros from chunk to
+// chunk; chunkBytes must not be 0.
+size_t ScanInChunks(const std::vector<uint8_t>& bytes, size_t chunkBytes)
+{
+    StartCodeScanner scanner;
+    StartCodeScanner::Hit hit;
+    size_t count = 0;
+    for (size_t offset = 0; offset < bytes.size(); offset += chunkBytes) {
+        scanner.Feed(bytes.data() + offset, std::min(chunkBytes, bytes.size() - offset));
+        while (scanner.Next(hit))
+            ++count;
+    }
+    return count;
+}
+
+// Prefixes whose first and last byte lie in different chunks; chunkBytes
+// must not be 0.
+size_t CountSplitPrefixes(const std::vector<uint8_t>& bytes, size_t chunkBytes)
+{
+    StartCodeScanner scanner;
+    scanner.Feed(bytes.data(), bytes.size());
+    StartCodeScanner::Hit hit;
+    size_t count = 0;
+    while (scanner.Next(hit)) {
+        if (size_t(hit.prefixOffset) / chunkBytes != size_t(hit.payloadOffset - 1) / chunkBytes)
+            ++count;
+    }
+    return count;
+}
+
 template <typename Scan>
 double TimedPass(Scan scan, const std::vector<uint8_t>& bytes, size_t& found)
 {
@@ -115,17 +158,28 @@
     double bestMemchr = 0;
     size_t scannerHits = 0;
     size_t memchrHits = 0;
-    bool scannerFirst = true;
+    double bestChunked = 0;
+    size_t chunkedHits = 0;
+    const size_t chunkBytes = ChunkBytes();
+    const auto scanInChunks = [chunkBytes](const std::vector<uint8_t>& all) { return ScanInChunks(all, chunkBytes); };
+    const size_t methods = chunkBytes > 0 ? 3 : 2; // the chunked pass is the third
+    size_t first = 0;
     for (auto _ : state) {
-        if (scannerFirst) {
-            bestScanner = std::max(bestScanner, TimedPass(ScanWithScanner, bytes, scannerHits));
-            bestMemchr = std::max(bestMemchr, TimedPass(ScanWithMemchr, bytes, memchrHits));
-        } else {
-            bestMemchr = std::max(bestMemchr, TimedPass(ScanWithMemchr, bytes, memchrHits));
-            bestScanner = std::max(bestScanner, TimedPass(ScanWithScanner, bytes, scannerHits));
+        for (size_t i = 0; i < methods; ++i) {
+            switch ((first + i) % methods) {
+            case 0:
+                bestScanner = std::max(bestScanner, TimedPass(ScanWithScanner, bytes, scannerHits));
+                break;
+            case 1:
+                bestMemchr = std::max(bestMemchr, TimedPass(ScanWithMemchr, bytes, memchrHits));
+                break;
+            default:
+                bestChunked = std::max(bestChunked, TimedPass(scanInChunks, bytes, chunkedHits));
+                break;
+            }
         }
-        scannerFirst = !scannerFirst;
-        if (scannerHits != memchrHits) {
+        first = (first + 1) % methods;
+        if (scannerHits != memchrHits || (chunkBytes > 0 && chunkedHits != scannerHits)) {
             state.SkipWithError("the methods found different prefix counts");
             return;
         }
@@ -134,7 +188,13 @@
     state.counters["memchr_GBps"] = bestMemchr;
     state.counters["scanner_over_memchr"] = bestMemchr > 0 ? bestScanner / bestMemchr : 0;
     state.counters["prefixes"] = double(scannerHits);
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(bytes.size()));
+    if (chunkBytes > 0) {
+        state.counters["chunked_GBps"] = bestChunked;
+        state.counters["chunked_over_scanner"] = bestScanner > 0 ? bestChunked / bestScanner : 0;
+        state.counters["chunk_bytes"] = double(chunkBytes);
+        state.counters["split_prefixes"] = double(CountSplitPrefixes(bytes, chunkBytes));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(methods) * int64_t(bytes.size()));
 }
 
 } // namespace
